GameSession promises that failures are reported through error(), not thrown, yet an exception from opening the sound device or from running the boot scene escapes the constructor. The destructor then never runs, and the process-wide settings and device slots can keep pointing at destroyed objects. Starting a second session while one is live does exactly this, and it takes the first session's settings store with it. Both failures should be reported through error(). A session that could not open the sound device must leave a live session's settings and devices alone, both when it is created and when it is destroyed.

The constructor fills slots that belong to the whole process: PlayerPrefs::SetStore receives _prefs.get(), and later Device::Set receives the application, the haptics and the audio device. The matching clean-up is in ~GameSession, which calls both setters with null. That only works if the destructor runs, and C++ runs it only for an object whose constructor returned normally. If something throws halfway through the constructor, the members are destroyed but the slots are not emptied.

Something can throw there. AudioDevice's constructor is documented to throw std::runtime_error when not even loopback opens, and std::logic_error while another device is open. Its construction sits after PlayerPrefs::SetStore, so at that point the settings slot already refers to this session's store. The boot loop that calls _world->Step is the other place: the scene composes the game during those frames, and the container reports a missing registration with a ContainerError. I infer that such an exception probably reaches this constructor if nothing in the world's step catches it.

Take the second-session case with values. Session A is live and session B is created with stageId 10. Under the present lines, B installs its own store, writes CurrentStage as 10 into it and then throws std::logic_error from the AudioDevice line. B's members unwind, its store is freed, and PlayerPrefs still holds the freed pointer. A's next settings read goes through that pointer. The file's opening comment says a second session replaces the first one's store and devices, but in fact B never gets as far as Device::Set.

Catching the exception where it happens now would not be enough, because A's store has already been replaced by then. So I open the sound device first, right after RegisterGameTypes and before any slot is touched. For B, the constructor then sets _error and returns while the slots still belong to A. For a single session on a machine where loopback does not open, the result is a non-empty error() and no world, which is the same state that a data loading failure leaves.

Once the constructor returns normally, B's destructor does run, and its unconditional clearing would empty A's slots. The destructor therefore has to know whether this session ever took them. PlayerPrefs::store() returns the installed store, so comparing it with _prefs.get() answers that directly. For B, _prefs is null and the installed store is A's, so the destructor leaves both slots alone. For a normal session the two pointers match and the slots are emptied as today. If no session is live, both are null and clearing slots that are already empty does no harm.

The boot loop needs the same treatment, but there the slots are rightly ours. If a step throws, I record the reason and return. The object is then complete, so its destructor clears the world while the devices are still installed and empties the slots afterwards. Tearing down a world after an interrupted step is not a new demand, since unwinding already destroys the _world member in that case today. For a ContainerError, the present lines let it escape and leave both slots dangling; the new lines give an error() that starts with "the boot scene did not run: " followed by the exception's text.

I considered a scope guard that empties the slots and lets the exception continue. It would cure the dangling pointers, but it would still contradict the comment above the constructor, and every caller would need its own try block. A function try block on the constructor cannot help either, because it always rethrows. Wrapping the whole body in one try would work for the boot scene, but it would reindent a long function and would still need the sound device moved to the front.

Both places need the same catch, so I put it in one small helper in the anonymous namespace. It runs a callable and returns false after writing the reason. The fixed prefix matters: error() being empty means that the session is ready, so an exception with an empty what() must not look like success. The helper catches std::exception, which covers the types that the audio device and the container document.

The order of everything else stays the same. The store is still created and installed before CurrentStage is written, and both still precede the boot scene. The settings store is constructed before SetStore is called, so a failure in its constructor leaves no settings pointer behind. Three comments become wrong and have to follow: the opening one about a second live session, the one on when the world is missing, and the destructor's note on why _world can be null.

A test should create one session, note PlayerPrefs::store(), create a second one and expect a non-empty error() with the store pointer unchanged. It should then destroy the second session, check the pointer again and run a few frames of the first. A further check is that a new session is ready after the first is gone. The boot scene path is harder to trigger with the shipped data, so it probably needs a data folder whose installers leave a need unmet.

@@ -3,11 +3,12 @@
  * tests. The constructor installs a settings store and headless devices in engine-wide slots,
  * loads the data, runs the boot scene, then subscribes to gameplay events that stamp the current
  * frame number. Frame() feeds input, then steps the world and the sound device. Because those
- * slots are shared by the process, sessions must run one after another: a second live one would
- * replace the first one's store and devices, and destroying either clears them for both.
+ * slots are shared by the process, sessions must run one after another: a second live one finds
+ * the sound device taken, reports that through error() and leaves the slots to the first.
  */
 #include "session/GameSession.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -107,6 +108,20 @@
     Event<const PrefEntry&> _onWritten;
 };
 
+// Runs one part of the boot. When it throws, puts failure and the exception's text in error and
+// returns false, so that the constructor can return normally and the destructor still cleans up.
+template <class F>
+bool Attempt(std::string& error, const char* failure, F&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        // Never empty, even if the exception has no text: an empty error() means a ready session.
+        error = std::string(failure) + ": " + e.what();
+        return false;
+    }
+}
+
 // Looks the service up afresh on each call and returns null when there is no composition root or
 // it hasn't registered the service, so callers can probe a session that failed to compose.
 Scripts::Stages::IStagesService* StagesOf() {
@@ -118,10 +133,18 @@
 
 }  // namespace
 
-// Failures are reported through error(), not thrown. If the data fails to load, the constructor
-// returns before the world exists, so check error() before calling Frame() or world().
+// Failures are reported through error(), not thrown. If the sound device does not open or the data
+// fails to load, the constructor returns before the world exists, so check error() before calling
+// Frame() or world().
 GameSession::GameSession(const GameSessionOptions& options) : _options(options) {
     Scripts::RegisterGameTypes();
+    // Opened before any slot is filled: it fails while another session is live, and that session
+    // must keep its store and devices.
+    const bool opened = Attempt(_error, "the sound device did not open", [&] {
+        _audio = std::make_unique<AudioDevice>(AudioDeviceMode::Headless);
+    });
+    if (!opened)
+        return;
     if (options.sqlitePrefs)
         _prefs = std::make_unique<SqlitePrefsStore>(":memory:");
     else
@@ -131,7 +154,6 @@
     _prefs->SetInt("CurrentStage", options.stageId);
     _application = std::make_unique<HeadlessApplication>();
     _haptics = std::make_unique<HeadlessHaptics>(false);
-    _audio = std::make_unique<AudioDevice>(AudioDeviceMode::Headless);
     Device::Set(_application.get(), _haptics.get(), _audio.get());
 
     _db = std::make_unique<AssetDatabase>(TILETUBE_DATA_DIR);
@@ -161,11 +183,15 @@
     _world->SetSceneBuilder(_db.get());
     if (options.bot)
         _bot = std::make_unique<Scripts::Tools::QaBot>(-1);
-    _world->LoadSceneAsync(0);
-    // These steps go straight to the world, so they don't count in frames(), which still reads 0
-    // afterwards.
-    for (int i = 0; i < kBootFrames; ++i)
-        _world->Step(kFrame);
+    const bool booted = Attempt(_error, "the boot scene did not run", [&] {
+        _world->LoadSceneAsync(0);
+        // These steps go straight to the world, so they don't count in frames(), which still reads
+        // 0 afterwards.
+        for (int i = 0; i < kBootFrames; ++i)
+            _world->Step(kFrame);
+    });
+    if (!booted)
+        return;
     Scripts::Stages::IStagesService* stages = StagesOf();
     if (!stages) {
         _error = "the game did not compose";
@@ -195,11 +221,14 @@
 
 GameSession::~GameSession() {
     // The world goes first, while the devices and settings it may use during teardown are still
-    // installed. It is null if loading the data failed. The slots are then emptied before the
-    // members they point to are destroyed.
+    // installed. It is null if the sound device did not open or loading the data failed.
     if (_world)
         _world->Clear();
     _world.reset();
+    // A session whose sound device did not open never filled the slots, which may belong to another
+    // live session. Otherwise they are emptied before the members they point to are destroyed.
+    if (PlayerPrefs::store() != _prefs.get())
+        return;
     Device::Set(nullptr, nullptr, nullptr);
     PlayerPrefs::SetStore(nullptr);
 }
